When a replay does not match its recording, the verdict line gives little to go on. It counts inputs that found nothing to act on, but not which they were or why. It is silent about control changes or inputs still outstanding after the last frame, and about a run that was not started or not played to its end. Extend the mismatch line to explain these cases, so that a failed replay can be investigated from its output. Keep it one line of bounded length, with today's wording first. The line for a match and the judgement itself stay unchanged.

The verdict line is what someone reads when a replay fails. On a mismatch it gives the level, the frame count and the two state hashes. If `missedEvents_` is above 0, it adds how many recorded inputs found nothing to act on. The hashes prove that the states differ, but they say nothing about where the playback departed from the recording, so the reader has to start with a debugger.

The information exists while the run is played and is then thrown away. `Apply` has the event in its hands, with its kind, path and frame. It also tests whether the object exists, whether it carries a button and whether `Click()` succeeds. All of these outcomes end in the same `++missedEvents_`. A button that is missing and a button that is there but refuses the click point to different causes, yet the reader sees the same number for both.

Take a replay of 200 frames with one click on `Canvas/Play` at frame 12, where that object does not exist during playback. Today the line ends in "1 recorded inputs found nothing to act on". With the change it ends in "1 recorded inputs found nothing to act on: click on Canvas/Play at frame 12 (no such object)". The old wording stays in front, so anything that looks for that phrase still finds it.

The second gap concerns the control streams. Each stream has a cursor and its own step counter, and a change takes effect only when the controlled object has taken enough physics steps. If the vehicle becomes drivable later than it did in the recording, some changes at the end are not reached. That is strong evidence of a timing difference, and the present line does not mention it.

Suppose the driving changes stand at steps 0, 5 and 9, and the vehicle takes only 7 physics steps before the last frame ends. Those are steps 0 to 6, so the cursor stops at the third change. The present line reports only differing hashes. The new line adds "the player's vehicle took 7 physics steps, so 1 of 3 control changes were not reached, the next due at step 9". When the cursor has reached the end of the list, `DescribeUnreached` returns an empty string and nothing is added.

Leftover changes mean something only once the run is done, because halfway through a run they are normal. `Verdict` therefore looks at the streams only after it has established that there is a runtime and that `Done()` is true. The same place also reports recorded inputs that the event cursor has not reached by then, for example one whose frame number equals the frame count.

The two earlier cases deserve a sentence of their own. Without a runtime the replayed hash is 0, which reads like a real state although there was nothing to hash. In a run stopped at frame 100 of 200, both hashes can be equal and `matched` is still false, so the line says that the replay does not match while printing the same hash twice. The new text says that the run was not started, or that it was not played to its end. In either case `Verdict` returns before it reaches the stream details.

The main design question is where to keep the missed inputs. A member of the player would be the obvious home, but that changes the class declaration, and I want this change to stay inside the implementation. The file already holds the current player in an `engine::ClassWide` variable, which a new runtime resets. A second variable of that kind, `firstMisses`, follows the same pattern and fits the rule that there is one player at a time.

Shared state needs a clear owner. `Observe` empties the list when a player takes over, and `StopObserving` empties it when the current player leaves. `Verdict` reads the list only if `current` is this player. A player that has been displaced by another therefore falls back to its own count without descriptions, and cannot describe the misses of another run. I store copies of the events instead of pointers, so the list does not depend on the lifetime of the replay.

The line also has to stay readable. A replay that goes wrong early could miss dozens of clicks, and listing them all would bury the rest. The list therefore holds at most `kDescribedMisses` entries, which is 3, while `missedEvents_` continues to count them all. With 5 misses the line describes the first three and ends that part with "and 2 more". The first misses are also the useful ones, since later ones are often consequences of them.

In `Apply` I move the click and the walker placement into two small functions, `ClickButton` and `PlaceWalker`. Each returns nothing on success and a `MissCause` otherwise. This leaves a single place that counts a miss and remembers it, instead of two separate increments. The alternative is to note the cause at each failing branch, but then every branch has to keep the count and the list in step. The effect on the game is the same as before: the object is looked up when the event is due, `Click()` is called once, and `Teleport` gets the same feet and heading.

The callers need no change. The headless replay run and the window's replay controls both take the `ReplayVerdict` as it is, and one of the tests prints the line when its match expectation fails. They get a longer text on a mismatch and the same fields otherwise. The returned `matched` and both hashes are computed as before, and a match still returns before any of the new text is built. I assume that nothing compares a whole mismatch line for equality, which is worth checking because the text does grow.

One limit remains in what the line can claim. If the vehicle takes more physics steps than in the recording, every change is reached and there is nothing left over to report. The details are therefore hints about a mismatch, and their absence does not prove that the timing was right. That is why they are appended after the hashes and do not influence the judgement.

Tests should pin down one case for each detail. A replay with a click on an unknown path should name the path, the frame and the cause, and a click on a button that is not interactable should give the other cause. Four missed clicks should describe three and end in "and 1 more". A verdict taken before `Start` and one taken partway through should each carry their own explanation, and neither should mention control changes. A recording with a driving change beyond the steps actually taken should report the step at which that change was due.

@@ -4,11 +4,15 @@
  * BeforeFrame applies events by frame number, while the two control hooks overwrite the controls
  * by physics step, each counting its own steps. Every stream has a cursor that only moves forward,
  * so the lists must be in ascending order and one player plays its run once. Verdict compares
- * state hashes and is meant for the gap between frames.
+ * state hashes and is meant for the gap between frames. On a mismatch its line also says what was
+ * seen to go differently: inputs that found nothing to act on, and recorded input left over.
  */
 #include "scenes/replays/ReplayPlayer.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/objects/ClassWide.h"
 #include "engine/objects/GameObject.h"
@@ -33,12 +37,81 @@
 // Set by Observe and cleared by StopObserving.
 engine::ClassWide<ReplayPlayer*> current;
 
+// How many missed inputs a verdict describes. The others are only counted, so that a run that went
+// wrong early still gives a readable line.
+constexpr size_t kDescribedMisses = 3;
+
+// Why a recorded input could not be applied.
+enum class MissCause { NoObject, NoButton, ClickRefused, NoWalker };
+
+struct MissedInput {
+    ReplayEvent event;
+    MissCause cause = MissCause::NoObject;
+};
+
+// The first missed inputs of the current player, at most kDescribedMisses, in recorded order. The
+// player itself counts all of them.
+engine::ClassWide<std::vector<MissedInput>> firstMisses;
+
 std::string Hex(uint64_t value) {
     // Sixteen digits and the terminating null; the padding keeps hashes the same width, so 255
     // prints as 00000000000000ff.
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// "click on Canvas/Play at frame 12 (no such object)".
+std::string DescribeMiss(const MissedInput& miss) {
+    const std::string action = miss.event.kind == ReplayEvent::Kind::Click ? "click on " : "placing of ";
+    const std::string text = action + miss.event.path + " at frame " + std::to_string(miss.event.frame);
+    switch (miss.cause) {
+        case MissCause::NoObject:
+            return text + " (no such object)";
+        case MissCause::NoButton:
+            return text + " (no button on it)";
+        case MissCause::ClickRefused:
+            return text + " (the button did not take the click)";
+        case MissCause::NoWalker:
+            return text + " (no walker on it)";
+    }
+    return text;
+}
+
+// The count of all missed inputs, then the first of them if they are known.
+std::string DescribeMisses(int missed, const std::vector<MissedInput>& first) {
+    std::string text = std::to_string(missed) + " recorded inputs found nothing to act on";
+    const char* separator = ": ";
+    for (const MissedInput& miss : first) {
+        text += separator + DescribeMiss(miss);
+        separator = ", ";
+    }
+    const int others = missed - static_cast<int>(first.size());
+    if (!first.empty() && others > 0)
+        text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
+// The events still ahead of the cursor after the last frame; empty when there are none.
+std::string DescribeUnapplied(const std::vector<ReplayEvent>& events, size_t next) {
+    if (next >= events.size())
+        return {};
+    return std::to_string(events.size() - next) + " recorded inputs were not applied, the first due at frame " +
+           std::to_string(events[next].frame);
+}
+
+// The control changes still ahead of the cursor after the last frame; empty when there are none.
+// Some are left when the vehicle or walker took fewer physics steps than in the recording.
+template <class Levels>
+std::string DescribeUnreached(const std::string& who, const std::vector<ControlChange<Levels>>& changes,
+                              size_t next, uint32_t stepsTaken) {
+    // With changes at steps 0, 5 and 9 and 7 steps taken, which are steps 0 to 6, the change at
+    // step 9 is left.
+    if (next >= changes.size())
+        return {};
+    return who + " took " + std::to_string(stepsTaken) + " physics steps, so " +
+           std::to_string(changes.size() - next) + " of " + std::to_string(changes.size()) +
+           " control changes were not reached, the next due at step " + std::to_string(changes[next].step);
 }
 
 // The levels in force at this step: the last change at or before it.
@@ -51,6 +124,29 @@
     while (next < changes.size() && changes[next].step <= step)
         levels = changes[next++].levels;
     return levels;
+}
+
+// Clicks the button on this object. Returns why it could not, or nothing when the click was taken.
+std::optional<MissCause> ClickButton(const engine::GameObject* object) {
+    if (object == nullptr)
+        return MissCause::NoObject;
+    auto* button = object->GetComponent<engine::Button>();
+    if (button == nullptr)
+        return MissCause::NoButton;
+    if (!button->Click())
+        return MissCause::ClickRefused;
+    return std::nullopt;
+}
+
+// Stands the walker on this object where the event says. Returns why it could not, or nothing.
+std::optional<MissCause> PlaceWalker(const engine::GameObject* object, const ReplayEvent& event) {
+    if (object == nullptr)
+        return MissCause::NoObject;
+    auto* walker = object->GetComponent<platform::vehicle::OnFootCharacter>();
+    if (walker == nullptr)
+        return MissCause::NoWalker;
+    walker->Teleport(event.feet, event.headingDegrees);
+    return std::nullopt;
 }
 
 play::PlayResult StartLevel(engine::Runtime& runtime, const RunStart& start) {
@@ -131,6 +227,8 @@
 
 void ReplayPlayer::Observe() {
     current = this;
+    // A player that was current before may have left its own misses here.
+    firstMisses.Value().clear();
     // RunRecorder sets the same constant, so a background load is spread over frames as it was in
     // the recording.
     runtime_->scenes().SetBackgroundStepsPerFrame(kLoadStepsPerFrame);
@@ -157,8 +255,10 @@
     hooks.driveControls = nullptr;
     hooks.walkControls = nullptr;
     // Leaves the pointer alone if another player has taken it over.
-    if (current == this)
+    if (current == this) {
         current = nullptr;
+        firstMisses.Value().clear();
+    }
     runtime_ = nullptr;
 }
 
@@ -181,21 +281,16 @@
         runtime_->input().ReleaseKey(engine::Key::Escape);
         return;
     }
-    // Looked up when the event is due, since the object may have been created during the run. One
-    // that is missing is counted and playback goes on.
-    engine::GameObject* object = engine::HeadlessRuntime::FindPath(event.path);
-    if (event.kind == ReplayEvent::Kind::Click) {
-        engine::Button* button = object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
-        if (button == nullptr || !button->Click())
-            ++missedEvents_;
+    // Looked up when the event is due, since the object may have been created during the run.
+    const engine::GameObject* object = engine::HeadlessRuntime::FindPath(event.path);
+    const std::optional<MissCause> missed =
+        event.kind == ReplayEvent::Kind::Click ? ClickButton(object) : PlaceWalker(object, event);
+    if (!missed)
         return;
-    }
-    auto* walker = object != nullptr ? object->GetComponent<platform::vehicle::OnFootCharacter>() : nullptr;
-    if (walker == nullptr) {
-        ++missedEvents_;
-        return;
-    }
-    walker->Teleport(event.feet, event.headingDegrees);
+    // A missed input is counted, the first ones are kept for the verdict, and playback goes on.
+    ++missedEvents_;
+    if (firstMisses.Value().size() < kDescribedMisses)
+        firstMisses.Value().push_back({event, *missed});
 }
 
 bool ReplayPlayer::Done() const {
@@ -219,9 +314,28 @@
     }
     verdict.line = "replay does not match: " + level + ", " + frames + ", state " +
                    Hex(verdict.replayedHash) + ", recorded " + Hex(verdict.recordedHash);
-    // Missed inputs are mentioned only on a mismatch, where they may explain it.
-    if (missedEvents_ > 0)
-        verdict.line += "; " + std::to_string(missedEvents_) + " recorded inputs found nothing to act on";
+    // Details are given only on a mismatch, where they may explain it.
+    const auto explain = [&verdict](const std::string& detail) {
+        if (!detail.empty())
+            verdict.line += "; " + detail;
+    };
+    if (missedEvents_ > 0) {
+        // Once another player is current, the kept misses are not this player's.
+        const bool known = current.Value() == this;
+        explain(DescribeMisses(missedEvents_, known ? firstMisses.Value() : std::vector<MissedInput>{}));
+    }
+    if (runtime_ == nullptr) {
+        explain("the run was not started, so there is no state to compare");
+        return verdict;
+    }
+    // Partway through, recorded input is still ahead in any run, so what is left says nothing.
+    if (!Done()) {
+        explain("the run was not played to its end");
+        return verdict;
+    }
+    explain(DescribeUnapplied(replay_.events, nextEvent_));
+    explain(DescribeUnreached("the player's vehicle", replay_.driving, nextDrive_, driveStep_));
+    explain(DescribeUnreached("the walker", replay_.walking, nextWalk_, walkStep_));
     return verdict;
 }
 
